ParsePageHex refuses hex text whose lines begin with a byte offset, such as "0010: 40 00 ff 3f", although many hex viewers print pages that way. Whoever pastes such a page has to strip the offsets by hand, which invites mistakes. Accept a hexadecimal offset followed by a colon at the start of a line, and do not count it as page data. An offset that disagrees with the number of bytes before it must be refused, with its position and the offset expected there. Text without offsets must give the same result as today.

ParsePageHex knows two kinds of input: blanks, which it skips, and pairs of hexadecimal digits, which become bytes. It has no notion of a line, because a newline is skipped exactly like a space. A page copied from a hex viewer often carries an offset at the start of each line, and the loop has no way to tell that offset from data.

Take a text that opens with "0000: 40 00". The present loop reads the four zeros as two pairs, so two bytes that are not part of the page are consumed first. The next character is the colon, HexDigit gives -1 for it, and the text is refused at character 5. With a three-digit offset such as "000:" the second pair is a zero and a colon, so the refusal comes at character 3. Neither position tells the user that the offset is the trouble.

The colon is what makes this safe to add. It is neither a blank nor a hexadecimal digit, so a text that contains one is refused today, and no page that is accepted now can change its meaning. An offset without a colon is a different matter: "00000000" before two spaces is also four valid zero bytes. I therefore take only digits that run straight into a colon as an offset, and leave the rest to the pair reading.

Simply skipping the offset would be the shortest solution, but it throws away useful information. An offset states how many bytes should come before its line, and count holds that number at the same moment. Comparing the two finds a lost or doubled line where it happens, whereas a check of the total alone can only say that the size is wrong. It would even miss one lost line and one doubled line that cancel each other out. So an offset that does not equal count is refused.

The message for that case names the offset as the user wrote it, its 1-based character position, and the offset expected instead. For "0000: 40 00\n0010: ff 3f" the first offset matches a count of 0, two bytes follow, and the second offset starts at character 13. It says hexadecimal 10, which is 16, while only 2 bytes have been read, so the message quotes "0010" and expects "0002". Writing the expected value in hexadecimal also helps someone whose viewer prints decimal offsets, since the two numbers then show the difference in base. I format it with std::snprintf, which needs the cstdio header.

An offset is looked for only before the first pair of a line. A flag starts out true, a newline or carriage return sets it again, and the first character that is not a blank clears it. Spaces and tabs leave it alone, so an indented offset still works. A colon later in a line, as in "40 00: ff", remains an error, and so does a second offset right behind the first. Looking only once per line also means that a long run of digits is not scanned again for each pair.

The number of digits in an offset is not limited, because viewers pad to different widths and leading zeros are harmless. That makes overflow a concern: a plain multiplication by 16 would wrap, and a very long offset could end up equal to count by accident. I cap the value at 513, one more than the size of a page. Once the value is past 512, another digit can only keep it at the cap, so it can never match a count within the page. An offset of 200 after a complete page does match, which suits viewers that close with the final offset.

Text without offsets takes the same path as before. When the digits do not end in a colon, ReadOffsetLabel returns a length of 0 and the loop goes on to the same high and low reading from the same i. The existing tests refuse "4 000" and "0x40", and both still fail: the first run of digits ends at a blank, the second at the x. What does move is the reported position for some malformed text. "00: zz" is refused at character 3 today and will be refused at character 5, because the offset is now understood.

Three comments have to follow. The one on HexDigit says that ParsePageHex treats -1 as an error, but for an offset it only marks the end of the digits. The description above ParsePageHex should state the rule for offsets, and the summary at the top of the file should mention them.

Tests should build a full page of 32 lines with 16 bytes each, once with correct offsets and once without, and expect equal pages. They should also pin down a skipped line with its expected offset in the message, a colon in the middle of a line, an indented offset, and a very long offset whose low digits would match after wrapping. A last case is an offset placed directly against the first pair, as in "0000:40 00", which is accepted.

@@ -3,11 +3,13 @@
  * refuses empty or oversized input. It takes exactly 512 bytes that do not open with a known tag
  * as a bare IDENTIFY page. Anything else goes to ParseTagged, which walks the tagged parts and
  * fills the matching PageDump fields. ReadPageDump reads the file with the same size cap and puts
- * the path before any reason. ParsePageHex turns hex text into exactly one 512-byte page.
+ * the path before any reason. ParsePageHex turns hex text into exactly one 512-byte page; the lines
+ * of that text may open with byte offsets, which it checks.
  */
 #include "platform/sim/devices/page_dump.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -137,13 +139,44 @@
     return true;
 }
 
-// Returns -1 for any character that is not a hexadecimal digit, which ParsePageHex treats as an
-// error.
+// Returns -1 for any character that is not a hexadecimal digit. ParsePageHex treats that as an
+// error within a pair; ReadOffsetLabel takes it as the end of the digits.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte offset that a hex viewer puts before a line, such as "01f0:".
+struct OffsetLabel {
+    size_t length = 0;  // in characters, with the colon; 0 when there is no label
+    size_t offset = 0;
+};
+
+// Reads the label that starts at text[at]: hexadecimal digits that run straight into a colon.
+// Digits that end in anything else are page bytes, so "40 00" gives length 0.
+OffsetLabel ReadOffsetLabel(const std::string& text, size_t at) {
+    // Larger offsets are all held at this value, so a long run of digits cannot wrap around to an
+    // offset within the page.
+    constexpr size_t kPastPage = 512 + 1;
+    size_t offset = 0;
+    size_t end = at;
+    while (end < text.size() && HexDigit(text[end]) >= 0) {
+        offset = std::min(offset * 16 + static_cast<size_t>(HexDigit(text[end])), kPastPage);
+        ++end;
+    }
+    if (end == at || end == text.size() || text[end] != ':') {
+        return {};
+    }
+    return {end - at + 1, offset};
+}
+
+// An offset for a message, with at least four hexadecimal digits: 16 gives "0010".
+std::string OffsetText(size_t offset) {
+    char digits[2 * sizeof(size_t) + 1];
+    std::snprintf(digits, sizeof(digits), "%04zx", offset);
+    return digits;
 }
 
 }  // namespace
@@ -198,15 +231,34 @@
 
 // Whitespace may separate pairs but may not split one: "4 0" fails at character 1 because its low
 // digit is a blank. A trailing lone digit fails the same way, and empty text reports "found 0".
-// Character positions in the message are 1-based.
+// Character positions in the message are 1-based. A line may open with a hexadecimal offset and a
+// colon, as in "0010: 40 00"; it is not page data, but it must equal the number of bytes before it.
 std::optional<RawPage> ParsePageHex(const std::string& text, std::string* why) {
     RawPage page{};
     size_t count = 0;
+    bool lineStart = true;  // only blanks so far on this line
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            lineStart = lineStart || c == '\n' || c == '\r';
             ++i;
             continue;
+        }
+        // Looked for once per line, so a colon further along is still an error.
+        if (lineStart) {
+            lineStart = false;
+            const OffsetLabel label = ReadOffsetLabel(text, i);
+            if (label.length != 0) {
+                // A mismatch means that a line before this one is missing, repeated or incomplete.
+                if (label.offset != count) {
+                    *why = "the offset \"" + text.substr(i, label.length - 1) + "\" (character " +
+                           std::to_string(i + 1) + ") does not match the bytes before it; expected \"" +
+                           OffsetText(count) + "\"";
+                    return std::nullopt;
+                }
+                i += label.length;
+                continue;
+            }
         }
         const int high = HexDigit(c);
         const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
